The messages for a bad node section and a bad element section are the same sentences typed out twice, and the "greater than the bound" sentence exists a third time for centre and volume records. A correction to one copy can easily miss the others, although users should read the same wording whichever result file is damaged. Please have the wording of these shared failures stand in one place, and make the short-read reporting harder to call with a wrong byte count. Message texts, record positions and the existing functions' signatures must stay exactly as they are.

The failures for the node section and the element section are near copies of each other. `FailNodeAboveBound` and `FailElementAboveBound` differ only in the first word of the message, and `RequireWhole` spells the same sentence a third time for a centre or volume record. `FailNoNodeEndMarker` and `FailNoElementEndMarker` each carry the whole end marker sentence, in which the word "node" or "element" appears three times. Nothing ties these copies together, so rewording one leaves the others behind without any complaint from the compiler.

`FailShort` has a different weakness. It takes the number of bytes into the record as an argument, and three of its four calls pass `file.ShortCount()` unchanged. The fourth, for `RecordRead::short_in_values`, adds `kRecordNumberSize`, because the number has already been read by then. Both `into` and `record_size` are `std::size_t`, so swapping them would compile and print a nonsensical message.

That fourth call also passes "the record" as the thing that was due, and that text can never be printed. The value of `into` there is at least 4, while `what_was_due` is used only when `into` is 0. One function is therefore serving two situations: a short read at the start of a record, which may find nothing at all, and a short read later in a record, which is always partway in.

I separate those two situations. `FailCutRecord` takes the byte count and the record size and words the "bytes into the" message, and nothing else. `FailShort` becomes the case where the read started at the record's first byte. It asks the reader for `ShortCount()` itself, handles 0 with the "ends before" message, and otherwise hands over to `FailCutRecord`. The usual callers then have no byte count to get wrong, and only `short_in_values` does the addition, next to the comment that explains it.

For the duplicated sentences I add `FailAboveBound` and `FailNoEndMarker`, both taking a `kind` such as "node" or "element". The existing functions in `result_section` stay as thin calls that supply the kind. They have to stay, because the templates `ReadNodeSection` and `ReadElementSection` call them by name and their declarations live in the header. Merging the public functions would be tidier still, but it would change an interface for no gain in the messages.

I considered a small struct that holds the section's word and its record size together. It does not fit well: the third user of the bound sentence is a centre or volume record, which has no section of its own and whose size depends on which file is being read. A plain `const char*` covers "node", "element" and "record" alike, and it matches how `what_was_due` is already passed. The two remaining "the end marker" arguments are short enough to leave at their calls.

A concrete case for the bound is a node count of 5, which makes the bound 6, with a second record whose node number is 9. Today `FailNodeAboveBound` builds "node number 9 is greater than the bound 6". Under the new lines it calls `FailAboveBound` with "node", which joins "node", " number ", "9", " is greater than the bound " and "6" into the same text. For a volume record with the same number and bound, the kind is "record" and the result is "record number 9 is greater than the bound 6", again as now.

The end marker message deserves the same care, because the spaces around the word move from inside the literals to the joins. With a count of 5 and a sixth node record numbered 3, the present text is "expected the end marker after at most 5 node results (the node count of Model.msh), found node number 3". The new function adds a single space before the first `name`, and the literals after each `name` begin with a space, so the sentence comes out identical. The comment about the count versus count + 1 applies to both sections, so it belongs above the shared function.

For short reads, take a volume file that ends 3 bytes into its real. `ShortCount()` is 3, and the present call passes 4 + 3, which gives "the file ends 7 bytes into the 12-byte record". The new call gives `FailCutRecord` the same sum and the same size, so the text is unchanged. If the file ends exactly after the record number, the sum is 4, which is still not 0, so dropping the unused phrase there loses nothing. A node file that stops at a record boundary has a short count of 0 and still reads "the file ends before the end marker".

Control flow in `RequireWhole` needs attention, because its cases have no `break` and rely on every failure call not returning. All the helpers used there are `[[noreturn]]`, so no case falls through and the existing comment on that remains true. The comment at the top of the file, however, says that the short count is passed as the number of bytes held, which no longer describes how it works, so I reword it.

Tests should pin complete message strings, since spacing is what this rewrite could break. I would cover both sections for the bound, the missing end marker and a short read at 0 and at some bytes in, then the centre and volume records for each failing `RecordRead` outcome. The volume case with 7 of 12 bytes and its centre counterpart matter most, because they are the ones that fail if the size of the record number is left out. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the failures of the result section readers in result_sections.h. Each function here ends
  * the run through FatalExit with the file's name, a line and column of 0, and the record's
- * position from 1. Short reads are worded from BinaryReader::ShortCount, which is passed as the
- * number of bytes of the record that the file did hold.
+ * position from 1. Short reads are worded from BinaryReader::ShortCount, plus the bytes of the
+ * record number where that number was read before the values. Messages that the node and the
+ * element section share are worded once, with the kind of number filled in.
  */
 #include "formats/result_sections.h"
 
@@ -13,19 +14,45 @@
 
 std::string Str(std::int64_t value) { return std::to_string(value); }
 
-// A short read: the file ended right before the record (`into` is 0), or
-// `into` bytes into it.
-[[noreturn]] void FailShort(const BinaryReader& file, std::int64_t record, std::size_t into,
-                            std::size_t record_size, const char* what_was_due) {
+// The file ended within the record, `into` bytes (at least 1) into it. For example, "the file ends
+// 11 bytes into the 16-byte record".
+[[noreturn]] void FailCutRecord(const BinaryReader& file, std::int64_t record, std::size_t into,
+                                std::size_t record_size) {
+  FailResultRecord(file, record,
+                   "the file ends " + Str(static_cast<std::int64_t>(into)) + " bytes into the " +
+                       Str(static_cast<std::int64_t>(record_size)) + "-byte record");
+}
+
+// A short read that started at the record's first byte: the file ended right before the record, or
+// within it.
+[[noreturn]] void FailShort(const BinaryReader& file, std::int64_t record, std::size_t record_size,
+                            const char* what_was_due) {
+  const std::size_t into = file.ShortCount();
   // For example, a node file that stops right at a record boundary reads "the file ends before the
   // end marker".
   if (into == 0) {
     FailResultRecord(file, record, std::string("the file ends before ") + what_was_due);
   }
-  // For example, "the file ends 11 bytes into the 16-byte record".
+  FailCutRecord(file, record, into, record_size);
+}
+
+// `kind` says whose number it is: "node", "element" or "record".
+[[noreturn]] void FailAboveBound(const BinaryReader& file, std::int64_t record, const char* kind,
+                                 std::int32_t number, std::int64_t bound) {
   FailResultRecord(file, record,
-                   "the file ends " + Str(static_cast<std::int64_t>(into)) + " bytes into the " +
-                       Str(static_cast<std::int64_t>(record_size)) + "-byte record");
+                   std::string(kind) + " number " + Str(number) + " is greater than the bound " +
+                       Str(bound));
+}
+
+// `kind` is "node" or "element". The message names Model.msh's count, while the loops allow
+// count + 1 records before the end marker.
+[[noreturn]] void FailNoEndMarker(const BinaryReader& file, std::int64_t record, const char* kind,
+                                  std::int32_t count, std::int32_t number) {
+  const std::string name = kind;
+  FailResultRecord(file, record,
+                   "expected the end marker after at most " + Str(count) + " " + name +
+                       " results (the " + name + " count of Model.msh), found " + name +
+                       " number " + Str(number));
 }
 
 }  // namespace
@@ -38,41 +65,31 @@
 namespace result_section {
 
 void FailShortNode(const BinaryReader& file, std::int64_t record) {
-  FailShort(file, record, file.ShortCount(), kNodeResultSize, "the end marker");
+  FailShort(file, record, kNodeResultSize, "the end marker");
 }
 
 void FailNodeAboveBound(const BinaryReader& file, std::int64_t record, std::int32_t number,
                         std::int64_t bound) {
-  FailResultRecord(file, record,
-                   "node number " + Str(number) + " is greater than the bound " + Str(bound));
+  FailAboveBound(file, record, "node", number, bound);
 }
 
 void FailNoNodeEndMarker(const BinaryReader& file, std::int64_t record, std::int32_t count,
                          std::int32_t number) {
-  // The message names Model.msh's count, while the loop allows count + 1 records before the end
-  // marker.
-  FailResultRecord(file, record,
-                   "expected the end marker after at most " + Str(count) +
-                       " node results (the node count of Model.msh), found node number " +
-                       Str(number));
+  FailNoEndMarker(file, record, "node", count, number);
 }
 
 void FailShortElement(const BinaryReader& file, std::int64_t record) {
-  FailShort(file, record, file.ShortCount(), kElementResultSize, "the end marker");
+  FailShort(file, record, kElementResultSize, "the end marker");
 }
 
 void FailElementAboveBound(const BinaryReader& file, std::int64_t record, std::int32_t number,
                            std::int64_t bound) {
-  FailResultRecord(file, record,
-                   "element number " + Str(number) + " is greater than the bound " + Str(bound));
+  FailAboveBound(file, record, "element", number, bound);
 }
 
 void FailNoElementEndMarker(const BinaryReader& file, std::int64_t record, std::int32_t count,
                             std::int32_t number) {
-  FailResultRecord(file, record,
-                   "expected the end marker after at most " + Str(count) +
-                       " element results (the element count of Model.msh), found element number " +
-                       Str(number));
+  FailNoEndMarker(file, record, "element", count, number);
 }
 
 void RequireWhole(const BinaryReader& file, RecordRead outcome, std::int64_t record,
@@ -84,16 +101,15 @@
     case RecordRead::short_in_number:
       // The file ended before or within the 4-byte number, so ShortCount alone counts the bytes
       // into the record.
-      FailShort(file, record, file.ShortCount(), record_size, "the record of this element result");
+      FailShort(file, record, record_size, "the record of this element result");
     case RecordRead::zero_number:
       FailResultRecord(file, record, "the record number is 0");
     case RecordRead::number_above_bound:
-      FailResultRecord(file, record,
-                       "record number " + Str(number) + " is greater than the bound " + Str(bound));
+      FailAboveBound(file, record, "record", number, bound);
     case RecordRead::short_in_values:
       // The 4 bytes of the number were already read: a volume file ending 3 bytes into its real
       // reports "7 bytes into the 12-byte record".
-      FailShort(file, record, kRecordNumberSize + file.ShortCount(), record_size, "the record");
+      FailCutRecord(file, record, kRecordNumberSize + file.ShortCount(), record_size);
   }
 }
 
